"View Tree Structure" is unusable for larger designs when the tree goes to the screen. The lines run past without stopping, so the top of the tree has scrolled away before the closing key prompt appears. A long list of circular references has the same trouble.

Both listings should wait for a key whenever the next part no longer fits on the screen, counting lines that wrap, and the user should be able to break off a long one. Breaking off the circular list must not hide the error message. Listings that fit stay as they are, without an extra key press, and the disk report is written as before.

On the screen branch, `SendTree` gives `WriteTree` a callback that calls `crt.WriteLn(line)` for each line and does nothing else. The console has 25 rows and scrolls past the last one, and nothing in that path waits for a key. The user gets a key prompt only once the whole tree is out, so a tree longer than the screen shows its tail and loses its root. One drawing may hold up to 1000 branch lines, so this is well within what the tree is allowed to produce.

The circular-reference list in `CheckTree` has the same flaw on a smaller scale. It writes one line for each of up to 40 modules and then calls `ShowCycleRefusal`, which adds a blank line, the error line and three indented lines. The first modules of a long list are gone by the time the message stands on the screen, although those numbers are what the user needs to repair the design.

Take a tree of 30 lines, none wider than 80 columns. The heading, a blank line, "Current Structure is OK", another blank line and the question take rows 1 to 5, so the tree starts on row 6. Thirty lines and the closing blank line would bring the cursor to row 37, so the screen scrolls by 12 rows. The five opening rows and the first seven tree lines are lost, and among them is the line of module 1.

I want to solve this on the screen side and leave the drawing alone. The drawing already hands its lines to a callback, and the report file uses that same route and must never stop for a key. A small `ScreenPager` class fits behind the screen callback, and the cycle list can use it too. Pausing inside the recursion would mix console handling into code that also serves the file. It would also affect callers of `WriteTree` that merely collect the lines.

The pager counts the rows in use since the screen was cleared or since the last pause. It starts from `WhereY() - 1`, so whatever already stands above the cursor is included. The limit is `PageRows`, which is `ScreenRows - 2`, or 23. The two spare rows are for the blank line and the key prompt that `CheckTree` writes at the end. With a limit of 24, a completely full last page would lose its top line to that blank line before anyone had a chance to read it.

With the new code the 30-line tree starts with 5 rows used, and 18 lines bring the count to 23. The nineteenth line would make it 24, so the pager shows its prompt and waits. After a key it erases the prompt, resets the count to 0 and writes the remaining 12 lines. If a tree has 18 such lines or fewer, the prompt never appears and the screen is the same as today, with the same single key press at the end.

Long lines need care, because `BranchLine` indents by 5 blanks per level. At depth 15 the indentation alone is 75 blanks, and the four branch characters with a bracketed number carry the line past column 80. A count of lines would therefore be wrong for deep trees, so `RowsOf` computes `line.size() / ScreenColumns + 1`. A line of exactly 80 characters counts as two rows. That is right if the console wraps straight after the last column, and otherwise it only makes the pause come one row early.

A tree near the line limit would need more than 40 key presses, so the prompt has to offer a way out. Esc sets `stopped_`, and the pager then drops whatever else it is handed. The drawing still runs to its end, but the line budget bounds that work, and no second stop signal has to travel through the recursion. I read the key with `ReadKeyExt` and test `extended`, so a scan code that happens to equal 27 goes on to the next page and does not end the listing.

The refusal message is a separate case. If its lines went through `WriteLine`, Esc in the list would swallow the very explanation of why no tree is drawn. So `ShowCycleRefusal` only asks the pager for room with `MakeRoom(RefusalRows)` and then writes to the console directly, as it does now. After Esc, `MakeRoom` returns at once and the message follows without another pause.

With 20 modules on short cycles, the heading and the list take 22 rows. Today the five message rows and the closing blank line put the cursor on row 29, which scrolls away the heading, the blank line below it and the first two modules. Under the new code the list fits without a stop, but 22 plus 5 exceeds 23, so the pager waits before the message. With 16 modules the sum is 18 plus 5, exactly 23, and no prompt appears.

The loop in `CheckTree` must keep running after Esc, as it does after a hit. By then `anyCycle` is already true, so the outcome cannot change, and the pager discards the later lines. The comment there says that every module on a short cycle is listed, which is no longer strictly true when the user breaks off, so I reword it. The comment in `SendTree` and the opening comment should mention the pauses as well. The disk branch keeps its `ReportFile` callback unchanged.

Tests should use a scripted console with exactly the expected keys. An 18-line tree must need no extra key, and a 19-line tree must need one. A tree with wrapped lines must pause earlier than its line count suggests. Esc at a pause must leave the remaining lines off the screen and still lead to the closing prompt. For the cycle list, 16 and 17 modules mark the boundary, and Esc in a list of 22 or more must still be followed by the error message. A long tree sent to disk should arrive complete with no pause.

@@ -2,11 +2,13 @@
  * Tests the module table for circular references and draws it as an indented tree only when none
  * is found. The drawing is a depth-first recursion that hands each line to a callback, so the
  * screen and the report file share the same code. One TreeDrawing passes through all the calls and
- * carries the line budget and the current path.
+ * carries the line budget and the current path. What goes to the screen passes through a pager that
+ * waits for a key before unread lines would scroll away; the report file is written in one go.
  */
 #include "design/module_tree.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -17,12 +19,62 @@
 namespace kovra {
 namespace {
 
+// The rows one screenful may take. The two rows left over are for the blank line and the key prompt
+// that CheckTree writes at the end, so that they push no unread line off the screen.
+constexpr int PageRows = ScreenRows - 2;
+
+// The rows ShowCycleRefusal writes, its leading blank line included.
+constexpr int RefusalRows = 5;
+
+constexpr char EscapeKey = '\x1B';
+constexpr std::string_view MorePrompt = "-- More: any key goes on, Esc leaves out the rest --";
+
+// Writes a listing on the screen and waits for a key whenever its next part does not fit any more.
+// Esc at such a pause ends the listing: the lines that still come are dropped.
+class ScreenPager {
+ public:
+  // What already stands above the cursor counts as part of the first screenful.
+  explicit ScreenPager(Console& crt) : crt_(crt), rowsUsed_(crt.WhereY() - 1) {}
+
+  void WriteLine(std::string_view line) {
+    const int rows = RowsOf(line);
+    MakeRoom(rows);
+    if (stopped_) return;
+    crt_.WriteLn(line);
+    rowsUsed_ += rows;
+  }
+
+  // Pauses if that many rows do not fit on the current screenful; after Esc it never pauses again.
+  void MakeRoom(int rows) {
+    if (stopped_ || rowsUsed_ + rows <= PageRows) return;
+    crt_.Write(MorePrompt);
+    bool extended = false;
+    const char key = ReadKeyExt(extended);
+    crt_.GotoXY(1, crt_.WhereY());
+    crt_.ClrEol();
+    rowsUsed_ = 0;
+    stopped_ = !extended && key == EscapeKey;
+  }
+
+ private:
+  // Deep branches are wider than the screen and wrap. A line that ends exactly at the last column
+  // is counted with the row the cursor may have moved on to.
+  static int RowsOf(std::string_view line) { return static_cast<int>(line.size()) / ScreenColumns + 1; }
+
+  Console& crt_;
+  int rowsUsed_;
+  bool stopped_ = false;
+};
+
 std::string BranchLine(const ModuleRecord& module, int depth) {
   return std::string(static_cast<std::size_t>(5 * depth), ' ') + "\xCC\xCD\xCD\xCD[" + std::to_string(module.Number) +
          "]--" + module.ModuleName.str();
 }
 
-void ShowCycleRefusal() {
+void ShowCycleRefusal(ScreenPager& pager) {
+  // The pager only makes room. The message itself goes straight to the console, so that Esc in the
+  // list of modules does not hide it.
+  pager.MakeRoom(RefusalRows);
   Console& crt = Crt();
   crt.WriteLn();
   crt.WriteLn("ERROR: *** PROCESS HALTED ***");
@@ -44,13 +96,14 @@
   if (!extended) crt.Write(key);
   crt.WriteLn();
   // Only a plain D chooses the file; any other key, extended ones included, draws the tree on the
-  // screen.
+  // screen, one screenful at a time.
   if (!extended && key == 'D') {
     ReportFile report("VTOC.REP");
     WriteTree(table, [&](std::string_view line) { report.WriteLine(line); });
     report.Close();
   } else {
-    WriteTree(table, [&](std::string_view line) { crt.WriteLn(line); });
+    ScreenPager pager(crt);
+    WriteTree(table, [&](std::string_view line) { pager.WriteLine(line); });
   }
 }
 
@@ -94,16 +147,17 @@
   crt.ClrScr();
   crt.WriteLn("Checking Inter-relational dependencies.");
   crt.WriteLn();
+  ScreenPager pager(crt);
   bool anyCycle = false;
   for (int m = 1; m <= ModuleCount; ++m) {
-    // The loop goes on after a hit, so every module on a short cycle is listed, even one that
-    // module 1 does not lead to.
+    // The loop goes on after a hit, so every module on a short cycle is handed to the pager, even
+    // one that module 1 does not lead to. The list is incomplete only if the user breaks it off.
     if (!ModuleOnCycle(table, m)) continue;
-    crt.WriteLn("  Circular reference in module #" + std::to_string(m));
+    pager.WriteLine("  Circular reference in module #" + std::to_string(m));
     anyCycle = true;
   }
   if (anyCycle) {
-    ShowCycleRefusal();
+    ShowCycleRefusal(pager);
   } else {
     SendTree(table);
   }
